The folder walk tests exercise stopping only when the stop is requested before the walk begins. A walk that read the stop flag once at the start and ignored it afterwards would still pass, although the walk promises to return early with what it has already added.

Let a test request the stop at the moment the walk announces its first photo. Check that this photo is kept, that later folders contribute neither photos nor problem lines, and that the result is no error. Also check that the announcement comes with a photo already listed, and not at all when stopped beforehand.

WalkOf takes a bool named stopped and builds a const std::atomic<bool> from it. The flag therefore has one value for the whole walk: false for an ordinary walk, true for one that is stopped before it starts. StopsWhenAsked uses the second form and expects a value in the result and an empty list. No test can change the flag while the walk is running, because the helper makes it const and passes a callback that only increments walked.found.

That leaves the more useful half of the contract untested. The header of WalkFolder says that it returns early, with what it has added, once stop is set. The typical reason to stop is that somebody loses interest while the walk is under way, so the flag usually changes when some photos are already listed. An implementation that loaded the flag once on entry would satisfy StopsWhenAsked and still run through the whole tree in that situation.

I need a point in the walk at which to set the flag, and it has to be deterministic. The found callback is that point: the header says it is called once the first photo is in. Setting the flag from a second thread would match real use more closely, but the test would then depend on timing, and a small tree could be finished before the other thread ran. From the callback, the flag is set at a known place in the order of the walk.

A second bool parameter on WalkOf would allow a meaningless combination, stopped beforehand and also at the first photo, and a call with two bare literals reads badly. An enum class with three values, StopAt::kNever, kBeforehand and kFirstPhoto, says what each call means and excludes the combination. The default stays at no stop, so calls that pass only a root behave as before. The one call that passes true has to become StopAt::kBeforehand, since a bool does not convert to a scoped enum.

Inside WalkOf the atomic loses its const, because the callback now writes to it. WalkFolder takes it by reference to const, so the call itself still fits. The callback counts as before, then records list.Count() in a new member, listed, and sets the flag if the caller chose kFirstPhoto. Calling Count() from the callback should be safe: PhotoList is meant to be read while another thread adds to it, and AddPhoto has probably returned by the time the walk calls found.

Take a tree with a/b/1.jpg, a/c/2.jpg and d/3.jpg. Under the present helper, WalkOf(root) keeps the flag false and should give all three photos with found at 1, while WalkOf(root, true) gives no photos. Nothing lies between those outcomes. With StopAt::kFirstPhoto the flag turns true when a/b/1.jpg is in, so the expected list is exactly a/b/1.jpg, with found at 1 and listed at 1.

That tree is nested on purpose. The stop arrives two folders below the root, so the walk has to give up the folder a as well as the root: a/c is what a walk would enter if it ignored the flag inside a, and d is what it would enter if it ignored the flag at the root. The test first walks the same tree without a stop and expects all three paths. Without that step, a walk that missed a/c and d for some other reason would look like a correct stop.

I give each photo a folder of its own because the contract does not say how often the flag is read. An implementation may look at it before each entry or only before each folder, and both honour an early return. If two photos shared the first folder, an expectation of exactly one photo would demand the finer granularity, which the header does not promise. With one photo per folder, the assertion holds for either choice.

Problem lines deserve the same check, since a stopped walk should not go on complaining about files it no longer has to visit. A second tree holds a/1.jpg, and in b a photo, a dangling link and a FIFO, both named as photos. The whole walk should give two problem lines, one for b/dangling.jpg and one for b/fifo.jpg. Stopped at a/1.jpg, it should give none. Two lines are below the three that ProblemLines names individually, so no summary line interferes.

What the callback records also sharpens two existing tests a little. In the ordinary walk, the assertion that found is 1 says nothing about when the callback runs, so I add that at least one photo is listed by then. I use at least one there because several photos might be in before the call, and the header only promises the first. When the stop is requested beforehand, no photo is ever added, so found must remain 0, and StopsWhenAsked can state that next to the empty list.

The opening comment names a stop requested beforehand as the only kind covered, so it has to mention the first photo too. No new include is needed: folder_walk.h already brings in the atomic header, and the callback uses nothing else new. WalkFolder itself is untouched, and the new expectations rest on its documented contract. What remains to be confirmed by running the tests is that the walk reads the flag at least once per folder, which the promise of an early return implies.

@@ -2,7 +2,8 @@
  * Builds small trees of files, links and FIFOs on disk, walks them and compares the photos,
  * problem lines and result with what the tree should give. WalkOf does the walking for the tests
  * and copies the outcome into a Walked, which outlives the list and the problem reporter. The
- * tests cover order and loops, roots that fail, and a stop requested beforehand.
+ * tests cover order and loops, roots that fail, and a stop requested beforehand or at the first
+ * photo.
  */
 #include "platform/photo_folder/folder_walk.h"
 
@@ -16,22 +17,31 @@
 namespace orrin {
 namespace {
 
+// When the walk is asked to stop: kFirstPhoto asks from inside the walk's own call of `found`, so
+// the moment does not depend on timing.
+enum class StopAt { kNever, kBeforehand, kFirstPhoto };
+
 struct Walked {
     std::vector<std::string> photos;  // relative to the root
     std::vector<std::string> problems;
     int found = 0;
+    size_t listed = 0;  // how many photos the list held when `found` was called
     Expected<void> result;
 };
 
-Walked WalkOf(const std::string& root, bool stopped = false) {
+Walked WalkOf(const std::string& root, StopAt at = StopAt::kNever) {
     Walked walked;
     PhotoList list(root);
     {
         // ProblemLines may still tell a count when it is destroyed, so it gets a scope of its own:
         // its last line is in walked.problems before the caller sees it.
         ProblemLines problems(root, [&](const std::string& line) { walked.problems.push_back(line); });
-        const std::atomic<bool> stop{stopped};
-        walked.result = WalkFolder(list, problems, stop, [&] { ++walked.found; });
+        std::atomic<bool> stop{at == StopAt::kBeforehand};
+        walked.result = WalkFolder(list, problems, stop, [&] {
+            ++walked.found;
+            walked.listed = list.Count();
+            if (at == StopAt::kFirstPhoto) stop = true;
+        });
     }
     // Drops the root and the slash after it, "/tmp/t/a.png" becoming "a.png", so `root` must not
     // end in a slash.
@@ -68,6 +78,8 @@
                                                          root + "/fifo.jpg: not a regular file"}));
     // Six photos, one call: the callback does not run per photo.
     EXPECT_EQ(walked.found, 1);
+    // Whoever is called can already read a photo from the list.
+    EXPECT_GE(walked.listed, 1u);
 }
 
 TEST(FolderWalk, ARootThatCannotBeWalkedFailsWhole) {
@@ -92,10 +104,45 @@
     test::TempTree tree;
     tree.File("a/1.jpg");
     tree.File("b/2.jpg");
-    const Walked walked = WalkOf(tree.Root().string(), true);
+    const Walked walked = WalkOf(tree.Root().string(), StopAt::kBeforehand);
     // Being stopped is not a failure: the result holds no error, and the list is merely empty.
     EXPECT_TRUE(walked.result.has_value());
     EXPECT_TRUE(walked.photos.empty());
+    EXPECT_EQ(walked.found, 0);
+}
+
+// The stop comes two folders down, so the walk has to give up every level it is in: a/c as well as
+// d. Each photo has a folder of its own, as the walk may look at the stop only between folders.
+TEST(FolderWalk, KeepsWhatItFoundBeforeTheStop) {
+    test::TempTree tree;
+    tree.File("a/b/1.jpg");
+    tree.File("a/c/2.jpg");
+    tree.File("d/3.jpg");
+    const std::string root = tree.Root().string();
+    const Walked whole = WalkOf(root);
+    ASSERT_TRUE(whole.result.has_value());
+    EXPECT_EQ(whole.photos, (std::vector<std::string>{"a/b/1.jpg", "a/c/2.jpg", "d/3.jpg"}));
+
+    const Walked stopped = WalkOf(root, StopAt::kFirstPhoto);
+    EXPECT_TRUE(stopped.result.has_value());
+    EXPECT_EQ(stopped.photos, (std::vector<std::string>{"a/b/1.jpg"}));
+    EXPECT_EQ(stopped.found, 1);
+    EXPECT_EQ(stopped.listed, 1u);
+}
+
+TEST(FolderWalk, TellsNoProblemsOfFoldersAfterTheStop) {
+    test::TempTree tree;
+    tree.File("a/1.jpg");
+    tree.File("b/2.jpg");
+    tree.Link("b/dangling.jpg", tree.Root() / "missing");
+    tree.Fifo("b/fifo.jpg");
+    const std::string root = tree.Root().string();
+    EXPECT_EQ(WalkOf(root).problems.size(), 2u);
+
+    const Walked stopped = WalkOf(root, StopAt::kFirstPhoto);
+    EXPECT_TRUE(stopped.result.has_value());
+    EXPECT_EQ(stopped.photos, (std::vector<std::string>{"a/1.jpg"}));
+    EXPECT_TRUE(stopped.problems.empty());
 }
 
 }  // namespace
